The DXF export tests never check what WriteSymbolCommandDxf answers, only what it writes. A command that ends a symbol definition and one that is merely skipped can both write nothing, so their output alone cannot tell them apart. The tests should pin the answer for valid, unreadable, empty, bare-keyword, unknown and overlong-polygon commands, because that answer decides whether the rest of a symbol is drawn.

WriteSymbolCommandDxf gives two results: the entities it puts into the text file and a bool that says whether the definition goes on. The SOLID check in the definition test calls it directly with "wpoly 3 0,0 10,0 10,20", but the lambda drops the bool and only the groups are compared. The overlong polygon test goes through WriteSymbolDefinitionDxf instead. There the answer shows up only indirectly, because a CIRCLE from the following "punkt" proves that the definition continued.

The function's contract separates two kinds of silence. An empty command, a keyword without a blank after it and an unknown keyword answer false. A command whose points or count cannot be read writes nothing and answers true. Take "kreska 1,1" and "linia 0,0 x,10", each as a single command: both should give an empty list of entity names, but the first must answer false and the second true. A comparison of names alone passes for both, whatever the bool is. With the answer checked as well, swapping the two cases fails at the command itself, and the failure message carries that command's text.

I could add more definitions with a trailing "punkt" and keep inferring the answer from the CIRCLE. That would test the command together with the loop over the definition, so a failure would not say which of the two is wrong. Calling the command function directly is more precise, and the SOLID check already does so. I therefore put a small table just before that check, holding the command, the expected answer and the expected entity names. Two valid commands, "punkt 5,5" and "linia 0,0 10,10", answer true with one CIRCLE and one LINE, so the table also covers true with output. "wpoly x 0,0 10,0 10,10" covers a count that is no number, next to the bad point.

The bool needs a starting value that cannot pass by accident. In the table it starts as the opposite of the expected answer, so the expectation holds only if the function's result is really assigned. I pass the empty command as a default QString. The messages use toStdString, since the commands are QString values.

The overlong polygon deserves the same treatment, because its count of 102 is a readable number that is refused for its size. For "poly", "wpoly" and "tpoly" the present check sees a single CIRCLE from the whole definition. I keep it and also run the polygon without the "punkt" at the same scale of 500, expecting true and an empty buffer. Checking the bytes is stricter here than checking names, since a stray group with a code other than 0 would not appear among the names. All these expectations follow from the documented contract and from the definition continuing after the polygon, so the exporter itself should need no change.

@@ -119,6 +119,29 @@
             Written([&](TTextFile& f) { WriteSymbolDefinitionDxf(QString::fromUtf8(c.def), 1000, f); });
         EXPECT_EQ(Names(bytes), c.names) << c.def;
     }
+    // Each command alone, with its answer: false ends the definition, true goes on. Both kinds can
+    // write nothing, so the entities by themselves do not tell a skipped command from the end.
+    const struct {
+        QString command;
+        bool goesOn;
+        QStringList names;
+    } commands[] = {
+        {QStringLiteral("punkt 5,5"), true, {"CIRCLE"}},
+        {QStringLiteral("linia 0,0 10,10"), true, {"LINE"}},
+        {QStringLiteral("linia 0,0 x,10"), true, {}},
+        {QStringLiteral("wpoly x 0,0 10,0 10,10"), true, {}},
+        {QString(), false, {}},
+        {QStringLiteral("linia"), false, {}},
+        {QStringLiteral("kreska 1,1"), false, {}},
+    };
+    for (const auto& c : commands) {
+        // Starts as the opposite, so the expected answer has to come from the writer itself.
+        bool goesOn = !c.goesOn;
+        const QByteArray bytes =
+            Written([&](TTextFile& f) { goesOn = WriteSymbolCommandDxf(c.command, 1000, f); });
+        EXPECT_EQ(goesOn, c.goesOn) << c.command.toStdString();
+        EXPECT_EQ(Names(bytes), c.names) << c.command.toStdString();
+    }
     // The SOLID's fourth corner repeats the third; points are scaled.
     const auto g = Groups(Written([&](TTextFile& f) { WriteSymbolCommandDxf(QStringLiteral("wpoly 3 0,0 10,0 10,20"), 1000, f); }));
     // At 1:1000 the definition's 10 and 20 tenths of a millimetre become 1 m and 2 m. The first
@@ -147,6 +170,13 @@
         EXPECT_EQ(Names(Written([&](TTextFile& f) { WriteSymbolDefinitionDxf(def, 500, f); })),
                   QStringList{QStringLiteral("CIRCLE")})
             << kw;
+        // The polygon as a lone command leaves the file empty and still answers that the
+        // definition goes on.
+        const QString alone = QStringLiteral("%1 102%2").arg(QLatin1String(kw), points);
+        bool goesOn = false;
+        const QByteArray bytes = Written([&](TTextFile& f) { goesOn = WriteSymbolCommandDxf(alone, 500, f); });
+        EXPECT_TRUE(goesOn) << kw;
+        EXPECT_TRUE(bytes.isEmpty()) << kw;
     }
     // The text starts with a space, so its field 0 is empty and fields 0 to 101 hold exactly 101
     // points, the largest number accepted.
